A picture waiting for its decode keeps the place on screen its button had when `ShowPictureFile` was first called. After a scroll, pictures that have left the view are still decoded ahead of the ones the user is looking at. A second button asking for the same waiting picture has no influence on its place either.

Pictures waiting through `ShowPictureFile` should be ordered by where the buttons waiting for them are now. Their places should be brought up to date whenever their window asks for another undecoded picture or has a decode's outcome delivered. Requests made directly through `QueuePictureDecode` keep the place they name.

`ShowPictureFile` works out `on_screen` once, from the button's `GetPos()` and the window's client rectangle, and passes the number to `detail::QueuePictureDecode`. From then on the `DecodeJob` holds only that number. Nothing in the job says which button it came from, so nobody can ask later whether the number is still true.

The lanes are ordered by that number: what is on screen first, in the order the reader sees it, then the newest request. That order is right only while the view stands still. A window that scrolls while decodes are waiting leaves behind jobs that still claim a place near the top, and they compete with the pictures that really are there.

Take a view 600 pixels high. Picture A is asked for by a 50-pixel-high button at top 0, and the user then scrolls down by 600. Picture B is asked for by a button at top 100. Under the present lines A still has the place for top 0, so it is decoded before B although its button now lies from -600 to -550. Under the new lines, B's request first brings A's place up to date. A's bottom is not below the client top, so A becomes `kOffScreen` and B goes first.

The second problem is the early return on `AwaitPicture`. It gives true for the first control that waits under a key, and for any later one `ShowPictureFile` simply returns. Suppose a button that has not been laid out yet asks for a picture, and another button at top 40 then asks for the same one. The job stays `kOffScreen`, although a reader is looking at the place where the picture belongs. With the change, the second button joins the job, and the job takes the place for top 40.

So the job has to remember its buttons. I give `DecodeJob` a vector of weak references and compute the place from them in `PlaceInView`. It applies the same visibility and overlap tests as today and takes the earliest place among the buttons in view. A button that has been destroyed or hidden counts for nothing. If none is in view, the picture is off screen and falls back to the newest-request order.

Control positions belong to the UI thread, and the weak references are meant to be read there too. The decoder threads therefore cannot work out places when they pick a job. Instead the UI thread pushes fresh places into the lanes: `Follow` takes the decoders' lock, recomputes the place of each of the window's jobs that has buttons, and sorts the lanes with `GoesBefore` if a place changed. Decoder threads only move or destroy the references, which is safe.

The next question is when to do this. A request for a picture is the obvious moment, because scrolling to new rows typically produces requests. It is not enough alone, though. A row may ask only when it is first drawn, so scrolling back to rows that have already asked would produce no request, and those rows would stay marked off screen. `DeliverPicture` also runs on the UI thread each time an outcome reaches the window, so I call `FollowView` there as well. While decodes keep finishing, the order keeps catching up with the view.

I considered having the paint manager report every scroll, but that needs a new entry point between the two components for little gain. Another option was to overwrite the place with that of the latest request. That handles neither the scrolled-away picture nor the common case of one picture shown by two buttons, where the earlier place should win even if the later button asked last.

In `ShowPictureFile` the order of the steps matters. Jobs already waiting get their new places before the new job is queued, so a decoder woken by `Queue` compares the new job with current places. When the picture is already awaited, the button joins first and the refresh follows, so its position counts at once. If `GetClientRect` fails, a new job is off screen, as it is today, and the waiting jobs keep what they had.

A job is not always in a lane. `Run` moves it into a local variable while its file is read, and may put it back because it turned out to be costly or did not fit. An ordinary decode that is stopped goes back to the costly lane too. A button joining in that interval would be lost, and the job would return with an old place. I therefore keep a set of pointers to the jobs under way, added when a job leaves its lane and erased under the lock before the job is moved back or finished with. The UI thread touches only the window handle, the key, the buttons and the place of such a job. `Run` does not touch the buttons or the place outside the lock, so there is no race with the sizing it fills in.

Jobs queued directly through `detail::QueuePictureDecode` carry a place but no buttons. The paint manager queues such decodes for pictures it let go. Those jobs keep the place they were given, and `Join` leaves them alone, because a single later button could otherwise pull the picture off screen while the control that draws it is still in view. Both ways of queuing now fill the common fields through one helper, `JobFor`.

The `order` of a job stays that of its first request. As far as I know the decoders also use it to find the picture that has waited longest, so renewing it on a second request would restart that picture's wait. Changing only the place leaves that protection intact, even for a picture that keeps moving in and out of view.

The cost is one pass over the waiting jobs per request that finds its picture undecoded and per delivery, with a few rectangle comparisons each, and a second pass comparing keys when the picture is already awaited. Sorting moves strings and callbacks, so it happens only when some place really changed. Under the lock the code calls only simple getters of the controls, so nothing should lead back into the decoders.

Tests should hold the decoders busy, queue a picture for a button in view, move that button out with `SetPos`, ask for a second picture in view, and check through the delivery callbacks that the second one comes first. A second case should let an off-screen and an on-screen button wait for the same picture and expect it ahead of another picture lower down. A third should move the buttons with no new request and check that a delivery alone reorders what waits. A request queued directly with its own place should keep it through all of this.

@@ -262,11 +262,17 @@
 // Twice the box on a screen of scale 2; larger scales draw that picture enlarged.
 int PictureScale(CPaintManagerUI* manager) { return std::clamp(manager->GetScaleFactor(), 1, 2); }
 
+// UI thread. Gives the pictures of window `hwnd` that wait for their decode the places their
+// buttons have on screen now.
+void FollowView(HWND hwnd);
+
 }  // namespace
 
 void DeliverPicture(HWND hwnd, const std::string& key, const PicturePtr& picture) {
   CPaintManagerUI* manager = CPaintManagerUI::FromWindow(hwnd);
   if (manager == nullptr) return;
+  // The view may have moved since the window last asked for a picture.
+  FollowView(hwnd);
   std::vector<std::weak_ptr<CControlUI>> waiters =
       manager->TakePictureWaiters(key, picture != nullptr);
   if (picture == nullptr) return;  // refused: every waiter keeps its placeholder
@@ -405,7 +411,41 @@
   bool sized = false;
   std::string version;
   Sizing sizing;
+  // The buttons that wait for it, from which its place follows as the view moves; none where
+  // the request named a place alone, which the job then keeps. Looked into on the UI thread
+  // only.
+  std::vector<std::weak_ptr<CControlUI>> buttons;
 };
+
+DecodeJob JobFor(HWND hwnd, const std::string& key, const std::string& path, int width, int height,
+                 const PictureDelivery& delivery) {
+  DecodeJob job;
+  job.hwnd = hwnd;
+  job.key = key;
+  job.path = path;
+  job.width = width;
+  job.height = height;
+  job.delivery = delivery;
+  return job;
+}
+
+// UI thread. The place the reader sees first among those `buttons` have now in the window's
+// view `client`; off screen when none of them is in view.
+int64_t PlaceInView(const std::vector<std::weak_ptr<CControlUI>>& buttons, const RECT& client) {
+  int64_t place = kOffScreen;
+  for (const std::weak_ptr<CControlUI>& waiter : buttons) {
+    const std::shared_ptr<CControlUI> button = waiter.lock();
+    if (button == nullptr || !button->IsVisible()) continue;
+    const RECT& pos = button->GetPos();
+    if (pos.right <= pos.left || pos.bottom <= pos.top || pos.right <= client.left ||
+        pos.left >= client.right || pos.bottom <= client.top || pos.top >= client.bottom) {
+      continue;
+    }
+    const int64_t at = detail::OnScreenAt(pos.top - client.top, pos.left - client.left);
+    if (place == kOffScreen || at < place) place = at;
+  }
+  return place;
+}
 
 // Whether job `a` goes before job `b` in their lane: what is on screen first, in the order the
 // reader sees it, then the newest request.
@@ -440,6 +480,30 @@
     job.order = ++orders_;
     Insert(ordinary_, std::move(job));
     StartThread();
+  }
+
+  // UI thread. `button` waits too for the picture window `hwnd` asked for under `key`. A job
+  // that was given a place and no button keeps to that place.
+  void Join(HWND hwnd, const std::string& key, const std::weak_ptr<CControlUI>& button) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EachOf(hwnd, [&](DecodeJob& job) {
+      if (job.key == key && !job.buttons.empty()) job.buttons.push_back(button);
+    });
+  }
+
+  // UI thread. The jobs of window `hwnd`, whose view is `client`, take the places their buttons
+  // have now. How long each has waited stays as it was.
+  void Follow(HWND hwnd, const RECT& client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool moved = false;
+    EachOf(hwnd, [&](DecodeJob& job) {
+      if (job.buttons.empty()) return;
+      const int64_t place = PlaceInView(job.buttons, client);
+      moved = moved || place != job.on_screen;
+      job.on_screen = place;
+    });
+    if (!moved) return;
+    for (Lane* lane : {&ordinary_, &costly_}) std::sort(lane->begin(), lane->end(), GoesBefore);
   }
 
   size_t most() const { return most_; }
@@ -475,6 +539,7 @@
         longest = lane == Longest(&oldest) && at == oldest;
         job = std::move(*at);
         lane->erase(at);
+        under_way_.insert(&job);
         costly = costly_slot = lane == &costly_;
         ++(costly ? costly_running_ : ordinary_running_);
         running = true;
@@ -492,6 +557,7 @@
           // Its turn comes again in its own lane, with room for it; only read, it passed no
           // job over.
           Hold(-held, costly);
+          under_way_.erase(&job);
           Insert(job.sizing.costly ? costly_ : ordinary_, std::move(job));
           continue;
         }
@@ -519,6 +585,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         Hold(-held, costly);
+        under_way_.erase(&job);
         if (stopped && picture == nullptr) {
           // Its decode starts again, with the costly pictures.
           job.sizing.costly = job.sizing.remembered_costly = true;
@@ -637,11 +704,26 @@
     std::thread([this] { Run(); }).detach();
   }
 
+  // Calls `visit` with each job of window `hwnd`, waiting or under way. Of a job under way only
+  // its window, key, buttons and place may be touched: the rest is its decoder's.
+  template <typename Visit>
+  void EachOf(HWND hwnd, const Visit& visit) {
+    for (Lane* lane : {&ordinary_, &costly_}) {
+      for (DecodeJob& job : *lane) {
+        if (job.hwnd == hwnd) visit(job);
+      }
+    }
+    for (DecodeJob* job : under_way_) {
+      if (job->hwnd == hwnd) visit(*job);
+    }
+  }
+
   const size_t costly_most_;
   const size_t most_;
   std::mutex mutex_;
   Lane ordinary_;  // and those not read yet
   Lane costly_;
+  std::set<DecodeJob*> under_way_;  // being read or decoded: they may come back to a lane
   uint64_t orders_ = 0;
   int passed_over_ = 0;  // decodes started since the job waiting longest last went
   size_t threads_ = 0;
@@ -658,6 +740,11 @@
   static Decoders* decoders = new Decoders(
       std::max<size_t>(1, std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4) - 1));
   return *decoders;
+}
+
+void FollowView(HWND hwnd) {
+  RECT client{};
+  if (GetClientRect(hwnd, &client)) TheDecoders().Follow(hwnd, client);
 }
 
 }  // namespace
@@ -707,31 +794,25 @@
   if (ShowHeldPicture(hwnd, button, path, box)) return;
   const int width = std::max(1, static_cast<int>(box.cx)) * scale;
   const int height = std::max(1, static_cast<int>(box.cy)) * scale;
-  if (!manager->AwaitPicture(key, button->GetWeakRef(), path, width, height, delivery)) return;
-  // Where the button is in the window's view now, if it is.
-  int64_t on_screen = detail::kOffScreen;
+  const std::weak_ptr<CControlUI> waiter = button->GetWeakRef();
+  const bool first = manager->AwaitPicture(key, waiter, path, width, height, delivery);
+  if (!first) TheDecoders().Join(hwnd, key, waiter);
+  // Before the new job is queued, so that it is weighed against where the others are now.
+  FollowView(hwnd);
+  if (!first) return;
+  DecodeJob job = JobFor(hwnd, key, path, width, height, delivery);
+  job.buttons.push_back(waiter);
   RECT client{};
-  const RECT& pos = button->GetPos();
-  if (button->IsVisible() && GetClientRect(hwnd, &client) && pos.right > pos.left &&
-      pos.bottom > pos.top && pos.right > client.left && pos.left < client.right &&
-      pos.bottom > client.top && pos.top < client.bottom) {
-    on_screen = detail::OnScreenAt(pos.top - client.top, pos.left - client.left);
-  }
-  detail::QueuePictureDecode(hwnd, key, path, width, height, delivery, on_screen);
+  if (GetClientRect(hwnd, &client)) job.on_screen = PlaceInView(job.buttons, client);
+  TheDecoders().Queue(std::move(job));
 }
 
 namespace detail {
 
 void QueuePictureDecode(HWND hwnd, const std::string& key, const std::string& path, int width,
                         int height, const PictureDelivery& delivery, int64_t on_screen) {
-  DecodeJob job;
+  DecodeJob job = JobFor(hwnd, key, path, width, height, delivery);
   job.on_screen = on_screen;
-  job.hwnd = hwnd;
-  job.key = key;
-  job.path = path;
-  job.width = width;
-  job.height = height;
-  job.delivery = delivery;
   TheDecoders().Queue(std::move(job));
 }
 
